The line SAD tests stop short of several boundaries that the documented contract covers. Please pin these down:

- negative lengths, which still compare one sample
- equal minima at every shift count that the sweep covers
- a total of 0x80000000, right next to the tested 0x7fffffff
- 16-bit shift counts that come out as 0 or wrap back to 1
- shift counts past 16 bits when the near bound is positive

The test that a total of 0x7fffffff leaves the index alone should also hold the neon entry point to that rule. A kernel rewrite could break any of these while the current cases still pass. Existing checks must stay as strict as they are.

The contract of dpd_line_sad_optimized is precise at its edges. The number of samples compared is max(length - shifts, 0) + 1, the count of shifts is taken in 16 bits, sums are modulo 2^32, and min_index keeps its value when no entry is below 0x7fffffff. The present cases reach some of these edges and stop one step before others. Kernel rewrites tend to go wrong exactly there, so I want those steps pinned.

EveryCountOfShifts runs 1 to 65 shifts, and its smallest length is 0. The formula also defines negative lengths: for length -1 and 5 shifts, max(-6, 0) + 1 is 1, so each shift still compares one sample. An implementation that handles 0 specially, or converts the length to an unsigned type too early, could pass today and fail on -1. I add -1 and -65535 to the list. I stay away from the lowest int, because subtracting the shifts from it overflows, and that is not a case the contract describes.

The same sweep uses only Content::kFullRange. With random 16-bit samples, two shifts rarely have the same sum, so the sweep says little about which of several equal minima is chosen. The contract wants the first lowest entry. A vector search that reduces lanes and then looks up an index can easily pick a later one, and whether it does depends on the count of shifts.

Two further contents close that gap. With kAllMax the left line is 65535 throughout, and Check compares it against one fixed right window, so the sums are equal at every shift. For 5 shifts and length 5 there is one comparison, each of the five entries is 65535 minus the same right sample, and the index must be 0. With kExtremes the left samples are 0 or 65535, so whenever the length does not exceed the shifts, the entries take at most two values. The first lowest one can then sit at any position, with equal ones after it.

I considered writing separate tie tests with hand-made arrays. The sweep already goes through every count up to 65, and Check derives the expected index from the expected sums, so passing more contents covers far more positions with less code. The cost is three times as many calls in that test, on lines of little more than a thousand samples, which I consider acceptable. Naming the case once as a SadCase keeps the three calls readable.

NothingBelowTheStartLeavesTheIndex builds 32768 differences of 65535 and one of 32767, which total 0x7fffffff, and expects the index to stay at -7. It does this only for dpd_line_sad_optimized. The neon entry point promises the same results for up to 32 shifts, and this input has a single shift, so the rule applies to it as well. I run both functions through the same body, with fresh outputs for each, so that a value left by the first call cannot satisfy the second.

The neighbouring total deserves its own test. If the last left sample is 32768 instead of 32767, the sum is 32768 * 65535 + 32768, which is 0x80000000. Read back as an int, that is the lowest value there is, so it is below the start value and the index must become 0. A search that compares unsigned would see a total above 0x7fffffff and leave the index at -7. Today only the total just below this step is fixed; the new test expects the lowest int as both sum and value. I spell it with std::numeric_limits, which needs the limits header.

CountsBeyond16BitsComputeNothing tries near bounds of -32767, -40000 and -65534 against far 0, which give counts that read as -32768, -25535 and -1. All of them are negative, so a guard written as "below 0" instead of "below 1" would pass. A near bound of -65535 gives 65536, which reads as 0, and that separates the two guards. I also add 32767 and 65535, because the count comes from the absolute distance and should not depend on the sign of near.

One displacement further, the count is 65537 and wraps to 1, so one shift is computed again. With a left sample of 9, a right sample of 4 and length 1, the sum is 5, the value is 5 and the index is 0, for near at -65536 as well as 65536. I choose length 1 because one sample is compared whether the length formula uses the wrapped or the full count. This test therefore pins the 16-bit count and nothing else. It passes a real output for the sum, unlike its neighbour, which can pass nullptr because nothing is written.

I keep both 16-bit tests on dpd_line_sad_optimized. The neon function is specified for up to 32 shifts, and the contract does not say clearly what it leaves in its outputs beyond that, so an expectation there would be a guess. The existing expectations keep their values, and the kernels need no change: each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The SAD of two lines against its definition.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "line_inputs.h"
 
@@ -90,9 +91,16 @@
 
 TEST_P(LineSad, EveryCountOfShifts) {
   for (int shifts = 1; shifts <= 65; ++shifts) {
-    for (int length : {0, 1, shifts - 1, shifts, shifts + 1, 40, 100, 517, 1040 + shifts}) {
+    // A negative length still compares one sample.
+    for (int length :
+         {-65535, -1, 0, 1, shifts - 1, shifts, shifts + 1, 40, 100, 517, 1040 + shifts}) {
       // These bounds give exactly shifts displacements: shifts 5 runs from -2 to 2.
-      Check({length, -shifts / 2, shifts - 1 - shifts / 2}, Content::kFullRange);
+      const SadCase c = {length, -shifts / 2, shifts - 1 - shifts / 2};
+      Check(c, Content::kFullRange);
+      // Equal minima: a constant left line gives every shift the same sum, and where one sample is
+      // compared, extremes give at most two different sums.
+      Check(c, Content::kAllMax);
+      Check(c, Content::kExtremes);
     }
   }
 }
@@ -132,24 +140,43 @@
   std::vector<uint16_t> left(32769, 65535);
   left.back() = 32767;
   const std::vector<uint16_t> right(32769, 0);
-  int sad = 0;
-  int index = -7;
-  int value = 0;
-  // The total is 32768 * 65535 + 32767 = 0x7fffffff. The search keeps a shift only if its sum is
-  // strictly lower, so the index is left at -7.
-  dpd_line_sad_optimized(left.data(), right.data(), 32769, 0, 0, &index, &value, &sad);
-  EXPECT_EQ(sad, 0x7fffffff);
-  EXPECT_EQ(value, 0x7fffffff);
-  EXPECT_EQ(index, -7);
+  for (auto form : {dpd_line_sad_optimized, dpd_line_sad_optimized_neon}) {
+    int sad = 0;
+    int index = -7;
+    int value = 0;
+    // The total is 32768 * 65535 + 32767 = 0x7fffffff. The search keeps a shift only if its sum is
+    // strictly lower, so the index is left at -7.
+    form(left.data(), right.data(), 32769, 0, 0, &index, &value, &sad);
+    EXPECT_EQ(sad, 0x7fffffff);
+    EXPECT_EQ(value, 0x7fffffff);
+    EXPECT_EQ(index, -7);
+  }
+}
+
+// One more in the total gives 0x80000000, which is the lowest int and so a minimum.
+TEST_P(LineSad, OneAboveTheStartIsTheLowestInt) {
+  std::vector<uint16_t> left(32769, 65535);
+  left.back() = 32768;
+  const std::vector<uint16_t> right(32769, 0);
+  for (auto form : {dpd_line_sad_optimized, dpd_line_sad_optimized_neon}) {
+    int sad = 0;
+    int index = -7;
+    int value = 0;
+    form(left.data(), right.data(), 32769, 0, 0, &index, &value, &sad);
+    EXPECT_EQ(sad, std::numeric_limits<int>::min());
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_EQ(index, 0);
+  }
 }
 
 // The count of shifts is a 16-bit number: where it comes out below 1 nothing is computed.
 TEST_P(LineSad, CountsBeyond16BitsComputeNothing) {
   const uint16_t sample = 0;
-  for (int near : {-32767, -40000, -65534}) {
+  for (int near : {-32767, -40000, -65534, -65535, 32767, 65535}) {
     int index = -7;
     int value = 0;
-    // The 16-bit shift counts come to 32768, 40001 and 65535, which read as -32768, -25535 and -1.
+    // The negative bounds give shift counts of 32768, 40001, 65535 and 65536, which read as -32768,
+    // -25535, -1 and 0 in 16 bits. The positive bounds repeat the first and the last of these.
     // Value is still set to 0x7fffffff, and the index is left alone.
     dpd_line_sad_optimized(&sample, &sample, 1, near, 0, &index, &value, nullptr);
     EXPECT_EQ(index, -7);
@@ -157,6 +184,21 @@
   }
 }
 
+// A count of 65537 reads as 1 in 16 bits, so one shift is computed again.
+TEST_P(LineSad, CountOf65537ComputesOneShift) {
+  const uint16_t left = 9;
+  const uint16_t right = 4;
+  for (int near : {-65536, 65536}) {
+    int sad = -1;
+    int index = -7;
+    int value = -1;
+    dpd_line_sad_optimized(&left, &right, 1, near, 0, &index, &value, &sad);
+    EXPECT_EQ(sad, 5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(index, 0);
+  }
+}
+
 FOR_EVERY_FORM(LineSad);
 
 }  // namespace
